parse_ssdp_reply reads each line of a reply by itself, so a header whose value is folded onto following lines that start with a space or tab loses that text. If the whole LOCATION value sits on such a line, reply_location returns an empty string and the device cannot be used. An indented line after a header should count as part of that header's value, joined by one space, even when it contains a colon. When a name repeats, the first value must still win, complete with its own continuation lines. Indented lines with no header directly above them should be read as they are today.

The loop in parse_ssdp_reply treats every non-empty line after the status line as a complete header. It looks for the first colon, skips the line if there is none, and otherwise trims and lower-cases the name and emplaces the pair into reply.headers at once. Nothing checks whether the line starts with a blank. HTTP/1.1 has an old form, called folding, in which a value continues on a following line that begins with a space or tab. An SSDP reply is an HTTP response in a datagram, so that form can turn up here.

The worst case is a LOCATION line with nothing after the colon, followed by an indented line that holds the URL. Today the first line stores "location" with an empty value. The second line contains a colon after "http", so it becomes a separate header named "http", whose value starts with "//". reply_location then returns an empty string, which ssdp_finder.cpp probably cannot tell apart from a reply without a location. With folding understood, "location" holds the whole URL and the stray "http" entry is gone.

A milder case is "SERVER: one" followed by an indented "two". The second line has no colon, so it is dropped and "server" is "one". It should become "one two". I join the pieces with exactly one space, whatever indentation was sent, because a fold stands for blank space between two parts of a value. When either piece is empty I add no space, so the LOCATION case gets no leading blank and the promise that values have no blanks around them still holds.

The simplest approach would be to keep a pointer to the value stored last and append to it. That goes wrong with repeated names. emplace leaves an existing key alone, so a second SERVER header is not stored, and its continuation would either land on the first value or need a separate rule to discard it. Joining the raw lines before looking for the colon is also poor, because a skipped colon-less line followed by an indented line with a colon would merge into one header with a nonsensical name.

So I hold the current header in name and value outside the loop, and store it only when the next unindented line, the blank line or the end of the datagram shows that it is complete. A repeated header then collects its own continuation lines and is dropped as a whole by the same emplace rule as now. The store has to happen both inside the loop and after it, since the last header has no later line to trigger it. A small helper does this in both places, and it clears both strings because a failed emplace may or may not have moved from them.

An indented line counts as a continuation only while name is non-empty. Directly after the status line, or after a line skipped for lacking a colon or a name, no header is open, and the line goes through the ordinary colon split as it does today. This keeps an indented first header readable. The cost is that an indented "LOCATION: x" directly below another header now belongs to that header's value, where today it is an entry of its own. That follows from the meaning of a fold, and I see no reliable way to tell the two apart.

A line holding only spaces is not empty, so it does not end the header today, and that stays true. Under an open header it adds no text, and the header stays open for further continuation lines. A URL folded in the middle gets a space inside it rather than being silently cut short. read_endpoint is documented to refuse blanks, so such an address should be rejected instead of leading to the wrong path.

Tests should pin the LOCATION value on its own indented line with both CRLF and LF, a tab as the indent, and a value spread over three lines. They should also cover a repeated name whose second occurrence is folded, a fold at the very end of the datagram, and an indented header right after the status line. The fuzz check that every header is found by its name still fits, because names are lower-cased before they are stored.

@@ -1,7 +1,8 @@
 /*
  * Builds the SSDP M-SEARCH text and reads replies by hand. A reply is a status line, then header
  * lines split at their first colon into a map keyed by lower-cased name, up to the first blank
- * line. reply_location chains these steps to take LOCATION from a 200 reply.
+ * line. A line that starts with a space or tab continues the value of the header above it.
+ * reply_location chains these steps to take LOCATION from a 200 reply.
  */
 #include "discovery/ssdp_reply.hpp"
 
@@ -25,6 +26,23 @@
     // Only one trailing CR is dropped, so both CRLF and bare LF lines work.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Adds the text of a continuation line to `value`, set off by one space unless either is empty.
+void append_folded(std::string& value, std::string_view line) {
+    std::string text(line);
+    boost::algorithm::trim(text, std::locale::classic());
+    if (!value.empty() && !text.empty()) value += ' ';
+    value += text;
+}
+
+// Stores the header read so far, if there is one, and empties `name` and `value` for the next.
+void store_header(SsdpReply& reply, std::string& name, std::string& value) {
+    // emplace leaves an existing key alone, so the first value of a repeated name is kept and a
+    // later one is dropped together with its continuation lines.
+    if (!name.empty()) reply.headers.emplace(std::move(name), std::move(value));
+    name.clear();
+    value.clear();
 }
 
 // Reads "HTTP/1.x NNN[ reason]"; returns the status or 0.
@@ -73,22 +91,33 @@
     SsdpReply reply;
     reply.status = read_status_line(next_line(rest));
     if (reply.status == 0) return std::nullopt;
+    // The header being read, stored once no further line can continue it.
+    std::string name;
+    std::string value;
     while (!rest.empty()) {
         const std::string_view line = next_line(rest);
         // The blank line ends the header; any body after it is not read.
         if (line.empty()) break;
+        // After the status line or a skipped line there is no header to continue, and an indented
+        // line is read like any other.
+        const bool indented = line.front() == ' ' || line.front() == '\t';
+        if (indented && !name.empty()) {
+            append_folded(value, line);
+            continue;
+        }
+        store_header(reply, name, value);
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        std::string name(line.substr(0, colon));
+        name = line.substr(0, colon);
         boost::algorithm::trim(name, classic);
         boost::algorithm::to_lower(name, classic);
         // A line such as ": x" has an empty name and is skipped.
         if (name.empty()) continue;
-        std::string value(line.substr(colon + 1));
+        value = line.substr(colon + 1);
         boost::algorithm::trim(value, classic);
-        // emplace leaves an existing key alone, so the first value of a repeated name is kept.
-        reply.headers.emplace(std::move(name), std::move(value));
     }
+    // The last header is still waiting here.
+    store_header(reply, name, value);
     return reply;
 }
 
